The code that starts a pet is hard to follow and to change safely. ReadPetFiles works through the script, the pet's name and start date, the region, the picture sheet and the ad messages in one long body. It also spells out the pet folder for each file. ReadSheetAgain builds the sheet's path a second time, and PreparePet writes out the ground rule by hand. Restructure this so that the script step, the sheet step and the first position can each be read alone, and so that each folder and the sheet's path are defined once. Log lines, their order, results and placement must stay exactly as they are.

ReadPetFiles is the middle stage of InitPet, and it does most of the work. It builds the .ANI path, reads the script, checks that the first action exists, settles the pet's name and start date, and then moves on to the region, the picture sheet and the ad messages. All of this sits in one body, and a single local variable, path, is assigned again for each file.

That shape makes the function fragile. Each step's log line depends on path holding the right value at that moment, so moving a step means checking which assignment it relies on. The script and sheet steps are the longest, because each has more than one way to fail and a message for most of them. They hide the simple order that the function is meant to express.

The folders are repeated as well. The literal for the PETS folder appears in the .ANI, .RGN and .BCF paths of ReadPetFiles and once more in ReadSheetAgain. The DATA folder appears in the PET.CFG path and in the .CMC path. The repetition that matters most is the sheet: ReadSheetAgain has to reload the same file that the start loaded, yet nothing but two matching expressions ties the two together.

PreparePet has a smaller case of the same problem. It computes the window's top as desktop.ground minus frame.height plus kGroundMargin, inside the argument list of MoveResize. Ground.h, which is already included, has StandingTop for exactly that rule. The first position is therefore a second copy of the ground rule, buried in a call that also carries the horizontal arithmetic.

I want file-local helpers in an unnamed namespace rather than new member functions. CPet declares its three start stages in its header, and more private members would touch that header only to tidy one source file. The helpers can take the pet by reference, because the calls they need, such as LoadScriptFile, ReadAllSections, FindAction, GetFrameSize and files(), are public.

ReadPetScript takes over the script step whole: the path, the announcing log line, the load, the sections and the check for ActionId::kFirst. It keeps the three outcomes apart as they are now. A failed load logs its own message, a failed ReadAllSections returns false without a further message from this code, and a missing first action logs the message that mentions 100.

ReadPetSheet takes over the sheet step. I considered having it return an Image that is empty on any failure, but that would change something. Today sheet_ keeps the loaded picture even when the frame does not fit, and Sheet() exposes that member. So the helper fills the image through a pointer and returns a bool, which leaves sheet_ with the same contents as now on every path.

Not everything deserves a helper. The region step is a path, a log line and one call that also needs the clock and the loading window. The ad step is a path and one call with one message. Both stay in ReadPetFiles and only use the shared folder names. The name question stays there too, since TypedPetName is private to CPet and a free function cannot call it.

Take a pet whose PetName() is CAT. At present ReadPetFiles and ReadSheetAgain each join the folder, CAT and .BCF, and both arrive at .\PETS\CAT.BCF. With SheetPath, both ask one function and get the same text. If that file cannot be read during the start, the log still shows the Pet Image File Read line with that path, followed by the message about failing to read the PET image, and the stage still returns false before the .CMC file is touched.

For the placement, take a primary monitor with left 0, right 1920 and ground 1040, and a frame 100 pixels wide and 100 high. The present expression gives x = 0 + 1920 / 4 - 100 / 2 = 430 and y = 1040 - 100 + 30 = 970. StartPosition uses the same horizontal arithmetic, and StandingTop(100, 1040) returns 1040 - 100 + 30, which is again 970. MoveResize receives the same four numbers.

Very wide frames deserve a thought. A frame wider than half of the monitor gets an x to the left of the monitor's left edge, both now and afterwards. Ground.h has KeepOnMonitor, which could prevent that, but using it would change where some pets appear. This work is about structure, so I leave the result alone. Once the position has a function of its own, such a decision has an obvious place.

The order of side effects is the main thing to protect. The script is still read before the name is asked for, the region before the sheet, and the sheet before the ad messages. Each announcing log line is still written just before its load. In ReadPetFiles, path is now first declared at the region step, because the script step no longer needs it there, and it is assigned once more for the .CMC file.

The comments have to move with the code they explain. The remark about a frame larger than the sheet belongs beside the FitsIn check in ReadPetSheet, and the worked example that ends in 430 belongs above StartPosition. ReadSheetAgain keeps its own comparison with sheetSize_ and its own message, because it answers a different question from the start: whether the reloaded sheet still has the recorded size.

No caller has to change, since InitPet and ReadSheetAgain keep their signatures and the dialog goes on calling them as before. The start-up tests already name the messages for a missing PET.CFG, CAT.ANI and CAT.BCF, and those texts are carried over character for character. If I wanted to pin down more, I would check the full sequence of log lines for one good start, the rejection of a frame larger than its sheet, and the rectangle given to MoveResize for a monitor whose left edge is not 0.

@@ -19,6 +19,60 @@
 
 namespace nuv {
 
+namespace {
+
+constexpr char kDataFolder[] = ".\\DATA\\";
+constexpr char kPetsFolder[] = ".\\PETS\\";
+
+// The pet's picture sheet: the start and ReadSheetAgain must read the same file.
+std::string SheetPath(const CPet& pet) {
+    return JoinPath(kPetsFolder, pet.PetName(), ".BCF");
+}
+
+// Reads the animation script and its sections; the first action must be among them.
+bool ReadPetScript(CPet& pet) {
+    std::string path = JoinPath(kPetsFolder, pet.PetName(), ".ANI");
+    WriteLogF("[ Animation File Read : '%s' ]", path.c_str());
+    if (!pet.LoadScriptFile(pet.files(), path)) {
+        WriteLog("InitPet() - ANI 파일을 읽는데 실패했습니다.");
+        return false;
+    }
+    if (!pet.ReadAllSections()) return false;
+    if (!pet.FindAction(ActionId::kFirst)) {
+        WriteLog("InitPet() - ANI 파일에 첫 동작(100)이 없습니다.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture sheet into *sheet and checks it against the script's frame size.
+bool ReadPetSheet(const CPet& pet, Image* sheet) {
+    std::string path = SheetPath(pet);
+    WriteLogF("[ Pet Image File Read : '%s' ]", path.c_str());
+    *sheet = LoadBCFImage(pet.files(), path);
+    if (sheet->empty()) {
+        WriteLog("InitPet() - PET 이미지 파일을 읽는데 실패했습니다.");
+        return false;
+    }
+    Size frame = pet.GetFrameSize();
+    // A frame larger than the sheet on either side could not be cut from it, so loading stops.
+    if (!FitsIn(frame, *sheet)) {
+        WriteLogF("InitPet() - 프레임 크기 %dx%d는 PET 이미지(%dx%d)에 들어가지 않습니다.",
+                  frame.width, frame.height, sheet->width(), sheet->height());
+        return false;
+    }
+    return true;
+}
+
+// Where the pet first appears: centred a quarter of the way across the monitor, resting on its
+// ground. Left 0, right 1920 and width 100 give x = 480 − 50 = 430.
+Point StartPosition(Size frame, const Monitor& desktop) {
+    return {desktop.left + (desktop.right - desktop.left) / 4 - frame.width / 2,
+            StandingTop(frame.height, desktop.ground)};
+}
+
+}  // namespace
+
 bool CPet::InitPet(bool run) {
     WriteLog("\r\n\r\nNUV Pet Start...\r\n");
     // A seed given in ports_ replaces the clock, so the engine's random draws can be repeated.
@@ -38,7 +92,7 @@
 }
 
 bool CPet::ReadCommonConfig() {
-    std::string path = JoinPath(".\\DATA\\", "PET.CFG", "");
+    std::string path = JoinPath(kDataFolder, "PET.CFG", "");
     WriteLogF("[ Common Config File Read : '%s' ]", path.c_str());
     if (!LoadCommonConfigFile(files_, path)) {
         WriteLog("InitPet() - CFG 파일의 내용을 읽는데 실패했습니다.");
@@ -60,17 +114,7 @@
 }
 
 bool CPet::ReadPetFiles() {
-    std::string path = JoinPath(".\\PETS\\", PetName(), ".ANI");
-    WriteLogF("[ Animation File Read : '%s' ]", path.c_str());
-    if (!LoadScriptFile(files_, path)) {
-        WriteLog("InitPet() - ANI 파일을 읽는데 실패했습니다.");
-        return false;
-    }
-    if (!ReadAllSections()) return false;
-    if (!FindAction(ActionId::kFirst)) {
-        WriteLog("InitPet() - ANI 파일에 첫 동작(100)이 없습니다.");
-        return false;
-    }
+    if (!ReadPetScript(*this)) return false;
 
     PetInfos& infos = GetPetInfos();
     // An unnamed pet is named by the user, and an empty answer stops the start.
@@ -90,26 +134,13 @@
         infos.PetStartDate = StrFormat("%04d%02d%02d", today.year, today.month, today.day);
     }
 
-    path = JoinPath(".\\PETS\\", PetName(), ".RGN");
+    std::string path = JoinPath(kPetsFolder, PetName(), ".RGN");
     WriteLogF("[ Window Region Data File Read : '%s' ]", path.c_str());
     if (!SetRegionData(files_, path, clock_, *ports_.loading)) return false;
 
-    path = JoinPath(".\\PETS\\", PetName(), ".BCF");
-    WriteLogF("[ Pet Image File Read : '%s' ]", path.c_str());
-    sheet_ = LoadBCFImage(files_, path);
-    if (sheet_.empty()) {
-        WriteLog("InitPet() - PET 이미지 파일을 읽는데 실패했습니다.");
-        return false;
-    }
-    Size frame = GetFrameSize();
-    // A frame larger than the sheet on either side could not be cut from it, so loading stops.
-    if (!FitsIn(frame, sheet_)) {
-        WriteLogF("InitPet() - 프레임 크기 %dx%d는 PET 이미지(%dx%d)에 들어가지 않습니다.",
-                  frame.width, frame.height, sheet_.width(), sheet_.height());
-        return false;
-    }
+    if (!ReadPetSheet(*this, &sheet_)) return false;
 
-    path = JoinPath(".\\DATA\\", PetName(), ".CMC");
+    path = JoinPath(kDataFolder, PetName(), ".CMC");
     if (!LoadAdMessages(files_, path)) {
         WriteLogF("InitPet() - %s 파일에서 광고 메시지를 읽을 수 없습니다.", path.c_str());
         return false;
@@ -120,7 +151,7 @@
 // Reloads the sheet and returns it only when its size still equals the one PreparePet recorded;
 // otherwise it returns an empty image so the caller keeps its size.
 Image CPet::ReadSheetAgain() const {
-    std::string path = JoinPath(".\\PETS\\", PetName(), ".BCF");
+    std::string path = SheetPath(*this);
     Image sheet = LoadBCFImage(files_, path);
     if (sheet.empty() || sheet.width() != sheetSize_.width || sheet.height() != sheetSize_.height) {
         WriteLogF("CPet::ReadSheetAgain() - %s 그림을 다시 읽지 못해 크기를 바꾸지 않습니다.",
@@ -141,12 +172,8 @@
     sheetSize_ = {sheet_.width(), sheet_.height()};
     sheet_ = Image();
     Size frame = GetFrameSize();
-    Monitor desktop = Primary();
-    // The frame is centred a quarter of the way across the primary monitor and rests on its
-    // ground: left 0, right 1920 and width 100 give x = 480 − 50 = 430.
-    ports_.window->MoveResize(desktop.left + (desktop.right - desktop.left) / 4 - frame.width / 2,
-                              desktop.ground - frame.height + kGroundMargin, frame.width,
-                              frame.height);
+    Point at = StartPosition(frame, Primary());
+    ports_.window->MoveResize(at.x, at.y, frame.width, frame.height);
 
     MakeMenuIcons();
     return true;
